The settings copy tests treat a per-channel or array setting as one joined text. One differing channel is enough to call such a setting different from the source, and a failure does not say which channel is wrong. The target prepared for the `CopyViewTo` test also keeps many settings at their defaults, so a setting that is wrongly reset can pass as kept. Compare these settings element by element and name the offending element. Prepare a target that differs from the source in each element, and check `CopyTo` into such a used target too. Keep every existing check.

The comparison helpers work on a `TField`, which holds a name and a function that turns one setting into one `std::string`. For a setting with several elements, the array overload of `Text` and the `CHANNELS` macro join the elements with semicolons. `ExpectDiffer` and `ExpectSame` then compare the joined texts. That is adequate for a scalar, but it discards information for anything indexed.

The loss matters most in `ExpectDiffer`. The comment on `CHANNELS` says it openly: a single differing channel is enough for inequality. If the source and the target share a value in channel 4 and differ only in channels 1 to 3, the precondition still passes. A copy routine that forgets channel 4 then leaves an equal value behind, and `ExpectSame` passes as well. So the precondition does not guarantee what the later check relies on.

`ExpectSame` does not miss a difference through the joining, but it reports it poorly. With gains of 2.5, 3.5, 4.5 and 5.5 in the source and a wrong 1 in the target's channel 3, the present message is headed `GetGain: copied` and shows two joined strings that have to be compared by eye. Comparing per element gives `GetGain[3]: copied`, with 1 against 4.5.

The second weakness is the prepared target. `SetUpTarget` sets the acquisition mode, the main time base values, some trigger values, a few channel values, one moment and one disk name. Its own comment says that everything else stays at the default. In a test that asks whether a setting was kept, a default is a poor witness, because a routine that resets the setting to its default gives the same result as one that leaves it alone.

The raw trigger values show this most clearly. `SetUpTarget` never calls `SetMaxRawValue`, and `wMaxRawValue` is 0 until that has run, while the raw setters clamp into 0..`wMaxRawValue`. Take the raw level of 200 that the `CHANNELS` comment uses as its example. If `CopyViewTo` wrongly passed it to the target, the setter would clamp it to 0, and the untouched twin would hold 0 too, so the `kRawTrigger` check would pass. With a range of 12 bits and a target level of 1000, the same mistake leaves 200 against 1000 and the check fails for each channel.

I therefore let a field produce a vector of texts, one per element. A small `Texts` template wraps a plain value, and a more specialised one walks a `TBoundedArray`. `CHANNELS` collects its four getters in the same form. The lists of fields stay as they are, since only the macros know how a text is made. The `Text` overloads for single values stay too, and the remark about declaration order now has to speak of the `Texts` templates, which call them.

I considered making `ExpectDiffer` itself strict, but it also serves the comparison with a fresh object, and there strictness would be wrong. A default can coincide with the source in a single element. An entry of `bSourceActive()` is a likely case, because some sources are probably off in both objects. So `ExpectDiffer` keeps its meaning of at least one differing element, and a separate `ExpectEachDiffers` makes the strict demand where the target is under the test's control.

That demand shapes the values in `SetUpTarget`. Each channel value has to avoid the source's value in the same channel. Opposite signs for the offsets are a simple way to do this, and flags take the opposite state. The eight source flags follow from the two modes: `mCh24` switches on channels 2 and 4, and `rmRef234` switches on references 2, 3 and 4, which should be the exact opposite of what `FillAll` leaves. The strict check confirms that this holds.

Scalars with only two possible values need no line of their own. The default is their only alternative to the source, and the existing test against a fresh object already requires the source to differ from it. Scalars with more values get one that is meant to be neither the source's nor the default, so that a reset becomes noticeable.

`AVOMeasureMode` is the one setting with more than two values that I leave at its default. Entering a meter mode from a voltage mode saves channel 2's offset, gain and units scaling, and leaving it restores them. A target already in a meter mode would test that exchange rather than the copy, and the result would depend on the order in which the copy calls the setters. The default already differs from the source.

For the same reason `Ch2VoltScaling()` needs care. The `CopyViewTo` test already exempts it from the kept settings, because channel 2's own setters update it in the voltage modes. A used target in a `CopyTo` test has the same problem: its channel 2 offset is no longer zero, and a sensitivity change scales that offset. I move the exemption into `ExpectNeverCopiedKept` and use it in both places. The test that copies into a fresh target still compares the full list.

Order inside `SetUpTarget` matters in a few places. `SetMaxRawValue` has to run before the raw trigger values, or they are clamped to 0. `SetmMeasureMode` resets the math mode for any mode but `mCh12`, so the math mode follows it. A sensitivity change scales both offsets, so the offsets come later in the channel loop. With a record of 4000 samples and a gain of 4, the displayed window is 1000 samples wide, and a horizontal offset of 40 stays well inside the record.

Two tests come on top. One checks that the prepared target shares no element with the source in any of the four lists, so that a careless value fails there under its own name. The other copies with `CopyTo` into such a target and expects the view, acquisition and raw trigger lists to equal the source. The raw values can be compared directly because 12 bits give a limit of 4095. The settings that are never copied must still equal an untouched twin.

The `CopyViewTo` test keeps its structure and gains strength from the fuller target. Its precondition on the acquisition settings becomes the strict one, and its kept checks now compare values that were deliberately set. I expect all of this to hold with `TSettings` as it stands, because the expected values follow from the documented setters and from what the existing copy tests already require.

@@ -5,6 +5,8 @@
  * made, and the lists are then compared with the source for what must arrive and with an unchanged
  * twin for what must stay. The first test backs the others: it shows that the source differs from
  * a fresh object in every listed field, so a match after copying cannot come from shared defaults.
+ * The second test asks more of the target that SetUpTarget prepares: it differs from the source in
+ * each single channel and array entry, so there a match speaks for every element on its own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 namespace {
 
 // The quotes keep an empty string visible in a failure message. This overload and the ones for
-// bool and the structs must stay above the array template, because its call to Text(item) finds
-// only the overloads of this namespace declared before it.
+// bool and the structs must stay above the Texts templates, because their calls to Text find only
+// the overloads of this namespace declared before them.
 std::string Text(const std::string& v) {
     return "'" + v + "'";
 }
@@ -59,38 +61,40 @@
     return Text(c.Offset) + "/" + Text(c.Gain) + "/" + Text(c.UnitsOffset) + "/" +
            Text(c.UnitsGain);
 }
-// More specialised than the generic template, so overload resolution prefers it for arrays. Each
-// element ends in a semicolon, and an array of two flags, true then false, reads T;F; in a failure
-// message.
-template <typename T, int L, int H> std::string Text(const TBoundedArray<T, L, H>& a) {
-    std::string out;
+// One text per element: a plain setting gives a single text, an array one for each entry.
+template <typename T> std::vector<std::string> Texts(const T& v) {
+    return {Text(v)};
+}
+// More specialised than the template above, so overload resolution prefers it for arrays.
+template <typename T, int L, int H>
+std::vector<std::string> Texts(const TBoundedArray<T, L, H>& a) {
+    std::vector<std::string> out;
     for (const T& item : a)
-        out += Text(item) + ";";
+        out.push_back(Text(item));
     return out;
 }
 
-// A named view of one setting as text.
+// A named view of one setting as text, element by element.
 struct TField {
     const char* name;
     // Takes the settings as const, so reading a field for comparison goes through const accessors.
-    std::function<std::string(const TSettings&)> text;
+    std::function<std::vector<std::string>(const TSettings&)> texts;
 };
 
 // The name is the expression as written, parentheses included, for example nNrHarmonics(). Code
 // that looks a field up by name has to spell it that way.
 #define FIELD(expr)                                                                                \
     TField {                                                                                       \
-#expr, [](const TSettings& s) { return Text(s.expr); }                                     \
-    }
-// Joins channels 1 to 4 into one text, such as 200;200;200;200; for a raw trigger level of 200 on
-// all four. Equality therefore requires all channels to match, while a single differing channel is
-// enough for inequality. The name carries no parentheses here, unlike FIELD.
+#expr, [](const TSettings& s) { return Texts(s.expr); }                                    \
+    }
+// Gives one text for each of the channels 1 to 4, as FIELD does for the entries of an array. The
+// name carries no parentheses here, unlike FIELD.
 #define CHANNELS(getter)                                                                           \
     TField {                                                                                       \
 #getter, [](const TSettings& s) {                                                       \
-               std::string out;                                                                    \
+               std::vector<std::string> out;                                                       \
                for (int ch = 1; ch <= 4; ++ch)                                                     \
-                   out += Text(s.getter(ch)) + ";";                                                \
+                   out.push_back(Text(s.getter(ch)));                                              \
                return out;                                                                         \
            }          \
     }
@@ -287,13 +291,31 @@
     s.SetDFTMode(1);
 }
 
-// A target whose acquisition settings differ from both the defaults and
-// FillAll.
+// A target that differs from FillAll in each element of every listed setting.
 void SetUpTarget(TSettings& t) {
-    // Settings not mentioned in this function stay at their defaults, which still differ from
-    // FillAll. Those mentioned need a third value, such as 2e6 here against 1e6 in the source for
-    // the sample frequency.
+    // Single settings with only two values stay at their defaults, which differ from FillAll. The
+    // others need a third value, such as 2e6 here against 1e6 in the source for the sample
+    // frequency, so that a reset to the default is not taken for a kept setting. AVOMeasureMode
+    // is left alone too, because a meter mode would set channel 2's display scaling aside.
+    t.SetMaxRawValue(12); // before the raw trigger values, which are clamped to this range
+    t.SetdtActiveDevice(dtScope);
+    t.SetwHardwareResolution(14);
     t.SetamAcquisitionMode(amHold);
+    // These two modes switch the eight flags of bSourceActive opposite to what FillAll leaves.
+    t.SetmMeasureMode(mCh24);
+    t.SetrmReferenceMode(rmRef234);
+    t.SetmmMathMode(mmCh1plusCh2);
+    t.SetnEnvelopeNumber(20);
+    t.SetwtWindowtype(wtHanning);
+    t.SetnAveragingNumber(9);
+    t.SetnCurrAvgNumber(7);
+    t.SetnFFTAveragingNumber(8);
+    t.SetnCurrFFTAvgNumber(2);
+    t.SetctScopeCursorType(ctSmallCursors);
+    t.SetctTransCursorType(ctLargeCursors);
+    t.SetctSpectrumCursorType(ctSmallCursors);
+    t.SetAmpMeterSens(AmpRange200m);
+    t.SetOhmMeterSens(OhmRange10K);
     t.SetrSampleFrequency(2e6);
     t.SetlRecordLength(4000);
     t.SetptPreTrigKind(ptTime);
@@ -302,29 +324,105 @@
     t.SettkTriggerKind(tkFalling);
     t.SetrTrigTimeOut(5);
     t.SetrTrigDipTime(6);
+    t.SetrTransSampleTime(0.25);
+    t.SetrHorGain(4);
+    t.SetlHorOffset(40);
+    t.SetrSpectrumHorGain(5);
+    t.SetlSpectrumHorOffset(3);
+    t.SetatSpectrumHorAxisType(atLogarithmic);
+    t.SetbyPxiExtTrigSwitches(1);
+    t.SetbyPXIExtTrigSlopes(2);
+    t.SetnNrHarmonics(10);
     for (int ch = 1; ch <= 4; ++ch) {
         t.SetSensitivity(ch, 20);
         t.SetDCLevel(ch, -1);
         t.SetTrigLevel(ch, 4);
         t.SetTrigLevelKind(ch, 1);
-    }
+        t.SetTrigHystKind(ch, 2);
+        t.SetTrigLevelRaw(ch, 1000);
+        t.SetTrigHystRaw(ch, 50);
+        t.SetTrigHysteresis(ch, 0.5L);
+        t.SetTrigLevelPercentage(ch, static_cast<uint8_t>(30 + ch));
+        t.SetTrigHystPercentage(ch, static_cast<uint8_t>(5 + ch));
+        t.SetShowChannel(ch, true);
+        t.SetAutoRanging(ch, true);
+        t.SetCoupling(ch, 1);
+        t.SetProbeX10(ch, false);
+        t.SetInvert(ch, false);
+        t.SetAxisType(ch, 0);
+        // After the sensitivity, whose change scales both offsets.
+        t.SetOffset(ch, -0.5L * ch);
+        t.SetSpectrumOffset(ch, 1.5L * ch);
+        t.SetGain(ch, 0.5L * ch);
+        t.SetSpectrumGain(ch, 0.75L * ch);
+        t.SetUnits(ch, "B" + std::to_string(ch));
+        t.SetUnitsOffset(ch, -ch);
+        t.SetUnitsGain(ch, 0.25L * ch);
+        t.SetSpectrumUnitsOffset(ch, 5);
+        t.SetSpectrumUnitsGain(ch, 6);
+        const TCursorPositions cursors{7 * ch, 8 * ch, 9.5L * ch, -8.25L * ch};
+        t.ScopeCursors()[ch] = cursors;
+        t.TransCursors()[ch] = cursors;
+        t.SpectrumCursors()[ch] = cursors;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        t.sScopeComment()[i] = "old scope " + std::to_string(i);
+        t.sTransComment()[i] = "old trans " + std::to_string(i);
+        t.sSpectrumComment()[i] = "old spectrum " + std::to_string(i);
+    }
+    t.SetMeasureMoment(39000.5);
     t.SetVoltLogStartMoment(40000);
+    t.SetVoltLogStopMoment(40001);
+    t.SetsTransAutoDiskName("target tr");
+    t.SetsTransAutoDiskDir("/target/tr");
     t.SetsScopeAutoDiskName("target");
+    t.SetsScopeAutoDiskDir("/target/sc");
 }
 
 // Uses EXPECT rather than ASSERT, so one run reports all offending fields by name instead of
 // stopping at the first.
 void ExpectDiffer(const std::vector<TField>& fields, const TSettings& a, const TSettings& b,
                   const char* what) {
+    // One differing element is enough here: a default may happen to equal the source in another.
     for (const TField& f : fields)
-        EXPECT_NE(f.text(a), f.text(b)) << f.name << ": " << what;
+        EXPECT_NE(f.texts(a), f.texts(b)) << f.name << ": " << what;
+}
+
+// Names one element in a failure message, such as GetGain[3]. All indexed settings in the lists
+// count from 1; a setting with a single value goes by its plain name.
+std::string ElementName(const TField& f, size_t count, size_t i) {
+    std::string name = f.name;
+    if (count > 1) name += "[" + std::to_string(i + 1) + "]";
+    return name;
+}
+
+// Stricter than ExpectDiffer: no channel and no array entry may be equal.
+void ExpectEachDiffers(const std::vector<TField>& fields, const TSettings& a, const TSettings& b,
+                       const char* what) {
+    for (const TField& f : fields) {
+        const std::vector<std::string> left = f.texts(a), right = f.texts(b);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_NE(left[i], right[i]) << ElementName(f, left.size(), i) << ": " << what;
+    }
 }
 
 // The callers pass the object under test first and the one it must match second.
 void ExpectSame(const std::vector<TField>& fields, const TSettings& a, const TSettings& b,
                 const char* what) {
-    for (const TField& f : fields)
-        EXPECT_EQ(f.text(a), f.text(b)) << f.name << ": " << what;
+    for (const TField& f : fields) {
+        const std::vector<std::string> left = f.texts(a), right = f.texts(b);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_EQ(left[i], right[i]) << ElementName(f, left.size(), i) << ": " << what;
+    }
+}
+
+// For a target from SetUpTarget. Channel 2's voltage scaling is left out, because the target's own
+// setters for channel 2 may update it during a copy.
+void ExpectNeverCopiedKept(const TSettings& target, const TSettings& before) {
+    // Wrapping the name in std::string compares characters; comparing the bare pointers would not.
+    for (const TField& f : kNeverCopied)
+        if (std::string(f.name) != "Ch2VoltScaling()")
+            ExpectSame({f}, target, before, "never copied");
 }
 
 } // namespace
@@ -338,6 +436,30 @@
     ExpectDiffer(kAcquisitionFields, source, fresh, "default");
     ExpectDiffer(kNeverCopied, source, fresh, "default");
     ExpectDiffer(kRawTrigger, source, fresh, "default");
+}
+
+// A value in SetUpTarget that equals the one of FillAll in any channel or entry fails here.
+TEST(SettingsCopy, TargetSetUpDiffersInEachElement) {
+    TSettings source, target;
+    FillAll(source);
+    SetUpTarget(target);
+    ExpectEachDiffers(kViewFields, source, target, "target set-up");
+    ExpectEachDiffers(kAcquisitionFields, source, target, "target set-up");
+    ExpectEachDiffers(kNeverCopied, source, target, "target set-up");
+    ExpectEachDiffers(kRawTrigger, source, target, "target set-up");
+}
+
+TEST(SettingsCopy, CopyToReplacesEachElementOfAUsedTarget) {
+    TSettings source, target, before;
+    FillAll(source);
+    SetUpTarget(target);
+    SetUpTarget(before);
+    source.CopyTo(target);
+    ExpectSame(kViewFields, target, source, "copied");
+    ExpectSame(kAcquisitionFields, target, source, "copied");
+    // The target's range is wider than the source's, so nothing is clamped.
+    ExpectSame(kRawTrigger, target, source, "copied");
+    ExpectNeverCopiedKept(target, before);
 }
 
 TEST(SettingsCopy, CopyToTakesEveryMeasurementSetting) {
@@ -423,7 +545,7 @@
     SetUpTarget(before);
     // Without this difference, the checks for kept settings would pass even if CopyViewTo
     // overwrote them.
-    ExpectDiffer(kAcquisitionFields, source, before, "target set-up");
+    ExpectEachDiffers(kAcquisitionFields, source, before, "target set-up");
     int reports = 0;
     target.OnSettingChanged = [&](TObject*) { ++reports; };
     target.EnableNotification();
@@ -434,9 +556,5 @@
     ExpectSame(kViewFields, target, source, "copied");
     ExpectSame(kAcquisitionFields, target, before, "kept");
     ExpectSame(kRawTrigger, target, before, "kept");
-    // Wrapping the name in std::string compares characters; comparing the bare pointers would not.
-    for (const TField& f : kNeverCopied)
-        if (std::string(f.name) != "Ch2VoltScaling()") {
-            EXPECT_EQ(f.text(target), f.text(before)) << f.name;
-        }
-}
+    ExpectNeverCopiedKept(target, before);
+}
